A start that goes wrong should end cleanly. Today a standard exception thrown while the content loads, or while the first frame's art is prepared, kills the process without the usual `idle-restaurant:` line and without the shutdown steps. A missing assets folder ends the run while the destroyed preference store is still registered as the current one.

An exception during loading should give a reason on standard error and exit code 1. Failed art preparation should cost only a warning, since that art is just a head start. Existing messages and exit codes must stay as they are.

The start has several stages that can fail: option parsing, the culture, the data folder, the lock, the preferences, the assets and then the content. The early stages report well. Each writes `idle-restaurant: ` and a reason to `std::cerr` and returns 1 or 2. The later stages are weaker, because `LoadContent` reports only the failures it checks for itself. An exception from `RegisterGameContent` or `SceneManager::LoadNow` passes straight through it.

In a window run that is fatal in the worst way. `LoadContent` is called inside the lambda given to `std::thread content`, and an exception that leaves a thread function calls `std::terminate`. The process aborts, so the line that prints `error` is never reached, and neither are `SceneManager::Shutdown`, the audio shutdown and `HttpClient::Shared().Stop()`. The player gets at best the C++ runtime's own termination text. A headless run probably calls `LoadContent` directly from `main`, where an uncaught exception ends the same way.

The call to `Renderer::PrepareArt` sits in the same lambda and has the same exposure, but it deserves a different answer. `WindowOptions` describes the art as something the runner takes if there is any, and `art` already stays null today when the scale is 0 or no scene is current. A failure there should therefore not end the game. The first frame can rasterise what it needs, only more slowly.

The third weakness is about the preference store. `PreferenceStore::SetCurrent(prefs.get())` runs before the assets folder is looked for. When `FindAssets` finds nothing, `main` returns 1, the local `prefs` is destroyed, and the current pointer still refers to it. The store's header says the application clears the current store before destroying it, so this return breaks that contract. Any code that asks for the current store during static destruction would get a dangling pointer.

For the loading failure I catch inside `LoadContent` and not around its callers. The function already promises 0 or an exit code with the reason in `error`, so turning an exception into that form completes its contract, and both kinds of run benefit. A function try block suits this because the body keeps its shape, and the parameters, including `error`, are still usable in the handler. I catch `std::exception` only, since it carries a text to show. A thrown object of another type still terminates the process, and I accept that.

Take `LoadNow` throwing `std::bad_alloc` in a window run. Under the present lines the exception leaves the worker and the process aborts. Under the new lines `LoadContent` sets `error` to `cannot load the game: std::bad_alloc`, where the last part is whatever `what()` gives, and returns 1. The `awaitContent` callback then returns false, which ends the window run with code 1. `main` takes the load's code, which is also 1, prints `idle-restaurant: cannot load the game: std::bad_alloc` and goes on to the shutdown calls.

The worker's state needs attention as well. The handshake is spread over `contentCode`, `opened`, `pixelScale`, `told`, `art` and `content`, plus three lambdas and two repair lines after `RunWindow`. Those repair lines encode the rule that the worker must always receive a scale, or it waits on the future for ever. Adding a try block for the art to that lambda would make it harder still to follow, so I put the state into one small class, `ContentLoad`, which owns the thread and the rule together.

Its `Wait` first tells a scale of 0 if none was told, and then joins if the thread is still joinable. That covers a window that fails before it opens, and also a window that opens but fails before it waits for the content. Calling `Wait` again is harmless, so the callback, `main` and the destructor can each use it. `TellScale` honours only the first call, so the 0 sent by `Wait` never replaces a real scale or makes the promise throw for being set twice.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately reads the references, the future and the result fields. `worker_` is therefore declared last, so that every other member is initialised before the thread runs. `code()`, `error()` and `TakeArt()` are meant to be called after `Wait`, and the join makes the worker's writes safe to read without a mutex.

An alternative is `std::async`, which would carry an exception to the caller by itself. It does not remove the need to send the scale, though, and the art failure would still have to be separated from the loading failure. Each place that calls `get` would also need its own handler. Keeping the thread and promise already in use is the smaller step.

For the art, `PrepareArt` in the new class catches `std::exception`, logs a warning and leaves `art_` null. If rasterising throws with the text `vector too long`, the present lines abort the process. The new lines log `cannot prepare the first frame's art (vector too long); it is made as it is drawn`, `code()` stays 0, and the window run continues. The thread count and the conditions for preparing art are the same as before.

For the store, I move the `SetCurrent` call below the assets check instead of adding a clearing call to that return. Nothing between the two points should need the current store, because `FindAssets` takes only a folder and an error string; whether it looks at preferences internally still has to be checked, but that is very unlikely. After the move no early return is left between registering the store and loading the content, so the failure path has nothing to undo.

With so many stages ending in the same three lines, I also introduce `Fail`, which writes the prefix and the reason and returns the code. The option, culture, data folder, lock, preferences and assets failures all go through it, as does the final report. Their texts and codes are unchanged: an unknown culture still names the excerpt and the list and returns 2, and a data folder that cannot be created still returns 1 with the system's message.

Tests should pin an unknown culture at exit code 2 and a missing assets folder at exit code 1, each with its present text. A scene builder that throws should give code 1 and a single prefixed line in a headless run. The window case is worth a check with a display that cannot be opened, where the process must end and not hang on the scale. One point remains to be verified: `SceneManager::Shutdown` now runs after a load that stopped halfway, and it probably copes because it only ends the current scene.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <future>
 #include <thread>
@@ -40,6 +42,12 @@
 
 namespace fs = std::filesystem;
 
+// Reports why the run cannot go on, on standard error, and hands back the exit code for main.
+static int Fail(int code, const std::string& reason) {
+  std::cerr << "idle-restaurant: " << reason << "\n";
+  return code;
+}
+
 static std::string DefaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/idle-restaurant";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/idle-restaurant";
@@ -71,7 +79,7 @@
 // What the first frame needs: tuning, figures, bindings, the time service and the first scene.
 // 0, or the exit code with the reason in error.
 static int LoadContent(const Options& options, const LaunchOptions& launch, TimeServiceLauncher& timeService,
-                       std::string& error) {
+                       std::string& error) try {
   if (!RegisterGameContent(launch, error)) return 1;
   if (!options.headless)
     timeService.StartIfNeeded(Settings::Current().timeServiceHost,
@@ -83,7 +91,68 @@
   // The window plays through the sound card; headless runs keep the silent recording device.
   SceneManager::LoadNow(options.scene);
   return 0;
-}
+} catch (const std::exception& e) {
+  // Also on the loading thread, where an escaping exception would end the process unexplained.
+  error = std::string("cannot load the game: ") + e.what();
+  return 1;
+}
+
+// The content loading on a thread of its own while the window and its renderer open, which take
+// the graphics driver most of the start; nothing else may touch the game until Wait returns.
+// With the scene built and the window's size known, the art of the first frame is rasterised
+// there too.
+class ContentLoad {
+ public:
+  ContentLoad(const Options& options, const LaunchOptions& launch, TimeServiceLauncher& timeService)
+      : options_(options), launch_(launch), timeService_(timeService), worker_([this] { Run(); }) {}
+  ContentLoad(const ContentLoad&) = delete;
+  ContentLoad& operator=(const ContentLoad&) = delete;
+  ~ContentLoad() { Wait(); }
+
+  // The physical pixels per canvas pixel of the open window; 0 when there is none, and then no
+  // art is made. Only the first call counts.
+  void TellScale(float scale) {
+    if (told_) return;
+    told_ = true;
+    opened_.set_value(scale);
+  }
+  // Returns once the thread has ended; may be called again. A window that failed before it
+  // opened told no scale, and the thread must not wait for one for ever.
+  void Wait() {
+    TellScale(0);
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // The results, to be read after Wait: 0, or the exit code with the reason in error().
+  int code() const { return code_; }
+  const std::string& error() const { return error_; }
+  std::unique_ptr<PreparedArt> TakeArt() { return std::move(art_); }
+
+ private:
+  void Run() {
+    code_ = LoadContent(options_, launch_, timeService_, error_);
+    float scale = scale_.get();
+    if (code_ == 0 && scale > 0 && Scene::Current()) PrepareArt(scale);
+  }
+  // The art is only a head start, so the game goes on without it.
+  void PrepareArt(float scale) try {
+    int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
+    art_ = Renderer::PrepareArt(*Scene::Current(), launch_.assetsDir, scale, threads);
+  } catch (const std::exception& e) {
+    Log::Warning("cannot prepare the first frame's art (", e.what(), "); it is made as it is drawn");
+  }
+
+  const Options& options_;
+  const LaunchOptions& launch_;
+  TimeServiceLauncher& timeService_;
+  std::promise<float> opened_;
+  std::future<float> scale_ = opened_.get_future();
+  bool told_ = false;
+  int code_ = 0;
+  std::string error_;
+  std::unique_ptr<PreparedArt> art_;
+  std::thread worker_;  // last: it uses the members above from its first moment
+};
 
 int main(int argc, char** argv) {
   auto started = std::chrono::steady_clock::now();
@@ -99,10 +168,7 @@
   mallopt(M_ARENA_MAX, 1);
   Options options;
   std::string error;
-  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::cerr << "idle-restaurant: " << error << "\n";
-    return 2;
-  }
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) return Fail(2, error);
   if (options.help) {
     std::cout << UsageText();
     return 0;
@@ -111,38 +177,25 @@
   Application::InstallSignalHandlers();
 
   Culture::InitFromEnvironment();
-  if (!options.culture.empty() && !Culture::SetCurrent(options.culture)) {
-    std::cerr << "idle-restaurant: unknown culture '" << Excerpt(options.culture) << "' (one of: " << CultureList() << ")\n";
-    return 2;
-  }
+  if (!options.culture.empty() && !Culture::SetCurrent(options.culture))
+    return Fail(2, "unknown culture '" + Excerpt(options.culture) + "' (one of: " + CultureList() + ")");
   if (options.seed) Random::Seed(*options.seed);
 
   std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  if (ec) {
-    std::cerr << "idle-restaurant: cannot create the data folder " << dataDir << ": " << ec.message() << "\n";
-    return 1;
-  }
-  if (!LockDataDir(dataDir, error)) {
-    std::cerr << "idle-restaurant: " << error << "\n";
-    return 1;
-  }
+  if (ec) return Fail(1, "cannot create the data folder " + dataDir + ": " + ec.message());
+  if (!LockDataDir(dataDir, error)) return Fail(1, error);
   Application::persistentDataPath = dataDir;
   auto prefs = PreferenceStore::Open((fs::path(dataDir) / "preferences.sqlite").string(), &error);
-  if (!prefs) {
-    std::cerr << "idle-restaurant: " << error << "\n";
-    return 1;
-  }
-  PreferenceStore::SetCurrent(prefs.get());
+  if (!prefs) return Fail(1, error);
 
   LaunchOptions launch;
   launch.assetsDir = options.assetsDir;
   if (launch.assetsDir.empty()) launch.assetsDir = InstallLayout::FindAssets(InstallLayout::ExecutableDir(), error);
-  if (launch.assetsDir.empty()) {
-    std::cerr << "idle-restaurant: " << error << "\n";
-    return 1;
-  }
+  if (launch.assetsDir.empty()) return Fail(1, error);
+  // Only now, past the last early return: the store must not stay current once it is destroyed.
+  PreferenceStore::SetCurrent(prefs.get());
   launch.configPath = options.configPath;
   launch.settingsPath = options.settingsPath;
   launch.headless = options.headless;
@@ -164,38 +217,19 @@
     window.title = kGameTitle;
     window.placementPath = (fs::path(dataDir) / WindowPlacement::kFileName).string();
     if (options.scene == "Demo") window.title = std::string(kGameTitle) + ": Platformer Demo";
-    // The content loads while the window and its renderer open, which take the graphics driver
-    // most of the start; nothing else touches the game until the runner waits for it.
-    // With the scene built and the window's size known, the art of the first frame is
-    // rasterised there too.
-    int contentCode = 0;
-    std::promise<float> opened;
-    std::future<float> pixelScale = opened.get_future();
-    bool told = false;
-    window.windowOpened = [&](float scale) {
-      opened.set_value(scale);
-      told = true;
-    };
-    std::unique_ptr<PreparedArt> art;
-    std::thread content([&] {
-      contentCode = LoadContent(options, launch, timeService, error);
-      float scale = pixelScale.get();
-      if (contentCode == 0 && scale > 0 && Scene::Current()) {
-        int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
-        art = Renderer::PrepareArt(*Scene::Current(), launch.assetsDir, scale, threads);
-      }
-    });
-    window.awaitContent = [&](std::unique_ptr<PreparedArt>& prepared) {
-      content.join();
-      prepared = std::move(art);
-      return contentCode == 0;
+    ContentLoad load(options, launch, timeService);
+    window.windowOpened = [&load](float scale) { load.TellScale(scale); };
+    window.awaitContent = [&load](std::unique_ptr<PreparedArt>& prepared) {
+      load.Wait();
+      prepared = load.TakeArt();
+      return load.code() == 0;
     };
     code = RunWindow(window);
-    if (!told) opened.set_value(0);  // the window failed before it opened
-    if (content.joinable()) content.join();  // or before it waited
-    if (contentCode != 0) code = contentCode;
-  }
-  if (!error.empty() && code != 0) std::cerr << "idle-restaurant: " << error << "\n";
+    load.Wait();  // the window may have failed before it opened, or before it waited
+    if (load.code() != 0) code = load.code();
+    error = load.error();
+  }
+  if (!error.empty() && code != 0) Fail(code, error);
   SceneManager::Shutdown();
   AudioPlayer::Instance().Shutdown();
   HttpClient::Shared().Stop();
